While a fuzzed song plays, Escape at the end of its playing time is the only key typed, so playback is never tried with any other key. Leftovers are a second problem. If a song ends early, its Escape can still come later and cut short a song from another input, so a result may depend on what ran before. We want the last bytes of the input to choose a few harmless keys, extended ones included, typed during playback before the usual Escape. No typed or pending key should carry over to the next song.

The harness has one input source, PlayLimit, and it knows one key. Its arm() sets stop_at_ to the current time plus kPlayCycles, and its poll() presses {27, 0x01} once that time has come and the keyboard is idle. Nothing else is ever typed, so whatever playback does with a character that is not Escape goes untested here. The playback header says that SongPlay returns the last character read and that Escape stops it, so other keys are read and the song goes on.

There is a second weakness in the same class. Once arm() has run, the only thing that ends the wait is the key press itself. If a song finishes before stop_at_, pressed_ stays false and the Escape is still due. The virtual PC lives for the whole process, so the key lands whenever its clock passes stop_at_, perhaps while a later input is being loaded or drawn.

Numbers make this concrete. kPlayCycles is 1500 times 4096, which is 6,144,000 cycles. Suppose a song ends 6,000,000 cycles after arm(). Then 144,000 cycles remain, and a name lookup on the emulated disk costs 1193 cycles, so about 121 lookups are enough to use them up. Most fuzz inputs are probably rejected as songs and cost little more than such lookups, so that point is easy to reach.

The Escape then sits in the keyboard buffer, because arm() resets only the source's own fields. The next song that loads probably finds it at its first keyboard check and stops almost at once. The same happens if the key is pressed just as a song ends and is never read. In a fuzzer this is costly: a crash found this way need not reproduce from its input alone, and a good input may look as if it covers nothing.

Both problems belong to the input source, so I turn it into a small script of timed keys, PlayKeys. arm() fills a queue whose final entry is always Escape at now + kPlayCycles, exactly as before. Up to four entries come ahead of it, one per slot, with slots kPlayCycles / 8 apart, which is 768,000 cycles. The last slot therefore falls halfway through the playing time, and the second half is left to Escape alone.

The keys have to come from the input, otherwise the fuzzer cannot steer them and a run cannot be repeated. I take the last four bytes, or fewer if the input is shorter. Each byte modulo seven picks no key or one of the six in kOtherKeys. The file still goes to the song reader whole, so nothing is carved out of the song format, and the choice of device by size parity stays as it is.

I considered passing raw bytes through as character and scan codes, which would reach more values. It would also let an input type Escape early or a Ctrl-C character, and I would have to check how the console layer treats the latter before trusting it. A fixed table avoids that. It mixes plain keys with extended ones of character code 0, which the console read hands out over two reads, so that path gets exercised too.

Take an input whose last four bytes are 0x00, 0x20, 0x03 and 0x08. Under the present lines the song sees only Escape at 6,144,000 cycles. Under the new ones the first slot is empty, since zero chooses nothing. 0x20 gives 4, which is F1 at 1,536,000 cycles, 0x03 gives 'p' at 2,304,000, and 0x08 gives 1, which is the space at 3,072,000. Escape still follows at 6,144,000.

With more than one key, next_due() needs care. A key may be waiting unread when the next one falls due, for example during a long note. If next_due() then kept returning a time already past, the virtual clock might be held there without reaching the interrupt that ends the note. So it returns std::nullopt while the keyboard is not idle, and the clock moves on to the next interrupt. The present class meets this only if an Escape left over from an earlier song is still unread when the next one falls due, because it has a single key to press per song.

Long notes also threaten the time limit. If the song looks at the keyboard only once per note, a backlog of overdue keys would each cost one more look before Escape got its turn. poll() therefore drops any entry whose successor is already due. At most one unread key can then stand ahead of Escape, and Escape goes in at the first poll after that key has been taken. That is a small delay compared with today, but a bounded one.

For the leftovers I add ClearKeyboard, called right after SongPlay returns. It empties the script through disarm(), pops whatever is in the BIOS buffer, and resets console_pending_scan, which may hold the second half of an extended key. It runs before FmShutdown on purpose, since that function writes to ports and so moves the clock, and an armed script might type into that stretch. Clearing only at the next arm() would leave the loading and drawing of the next song exposed.

Nothing else in the run needs to change. The source is still registered once in host.inputs, and arm() is still called after FmInit, so setting up the synthesizer does not eat into the playing time. Existing corpus inputs remain valid, although many of them will now play with a few keys typed, so their coverage may shift.

A test of this should pin down three things. The same input should give the same key times relative to arm() whatever ran before it. After a song that ends early, the machine should report an idle keyboard and stay that way through any number of rejected inputs. Finally, a song made of very long notes should still stop on Escape, even when all four slots hold a key.

@@ -1,12 +1,16 @@
 // Any bytes as a song file: read by the KV1 reader, every page that holds
 // something drawn, and the song played for a while on the FM synthesizer
-// or the speaker. One virtual PC serves the whole run.
+// or the speaker, while keys chosen by its last bytes are typed at it. One
+// virtual PC serves the whole run; no key is left over for the next song.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +20,7 @@
 #include "display/glyphs.h"
 #include "display/page_render.h"
 #include "display/scaled.h"
+#include "pc/devices/keyboard_buffer.h"
 #include "pc/machine.h"
 #include "shell/shell_reset.h"
 #include "song/song_file.h"
@@ -32,37 +37,79 @@
 // long notes takes no longer than a short one.
 constexpr pc::Cycles kPlayCycles = 1500 * pc::kFastTickCycles;
 
-// Presses Escape once the song has played its share.
-class PlayLimit final : public pc::InputSource {
+// Keys typed at the song before the Escape. None of them stops it; those with
+// character code 0 are extended keys, which take two reads.
+constexpr std::array<pc::KeyStroke, 6> kOtherKeys = {{
+    {' ', 0x39},  // space
+    {13, 0x1C},   // Enter
+    {'p', 0x19},
+    {0, 0x3B},  // F1
+    {0, 0x48},  // Up
+    {0, 0x51},  // Page Down
+}};
+// Each slot holds one of them or none; the last slot comes halfway through
+// the playing time.
+constexpr std::size_t kKeySlots = 4;
+constexpr pc::Cycles kSlotCycles = kPlayCycles / (2 * kKeySlots);
+
+struct TypedKey {
+  pc::Cycles at = 0;
+  pc::KeyStroke key;
+};
+
+// Types at the song while it plays: the keys the input's last bytes choose,
+// then Escape once the song has played its share.
+class PlayKeys final : public pc::InputSource {
  public:
-  void arm(pc::Cycles now) {
-    stop_at_ = now + kPlayCycles;
-    pressed_ = false;
+  void arm(pc::Cycles now, const std::uint8_t* data, std::size_t size) {
+    script_.clear();
+    const std::size_t slots = std::min(size, kKeySlots);
+    for (std::size_t i = 0; i < slots; ++i) {
+      const std::size_t choice = data[size - slots + i] % (kOtherKeys.size() + 1);
+      if (choice == 0) continue;
+      script_.push_back({now + (i + 1) * kSlotCycles, kOtherKeys[choice - 1]});
+    }
+    script_.push_back({now + kPlayCycles, {27, 0x01}});
   }
+  // Types nothing more until armed again.
+  void disarm() { script_.clear(); }
   void poll(pc::InputContext& ctx, bool) override {
-    if (pressed_ || ctx.now() < stop_at_ || !ctx.keyboard_idle()) return;
-    ctx.press_key({27, 0x01});
-    pressed_ = true;
+    // A key the song left no room for is dropped once the next one is due,
+    // so no backlog holds up the Escape.
+    while (script_.size() > 1 && script_[1].at <= ctx.now()) script_.pop_front();
+    if (script_.empty() || ctx.now() < script_.front().at || !ctx.keyboard_idle()) return;
+    ctx.press_key(script_.front().key);
+    script_.pop_front();
   }
-  std::optional<pc::Cycles> next_due(const pc::InputContext&) const override {
-    if (pressed_) return std::nullopt;
-    return stop_at_;
+  // Nothing is due while a key waits to be read: the clock has to run on
+  // until the song takes it.
+  std::optional<pc::Cycles> next_due(const pc::InputContext& ctx) const override {
+    if (script_.empty() || !ctx.keyboard_idle()) return std::nullopt;
+    return script_.front().at;
   }
 
  private:
-  pc::Cycles stop_at_ = 0;
-  bool pressed_ = true;
+  std::deque<TypedKey> script_;
 };
 
 struct Rig {
   std::filesystem::path dir;
-  PlayLimit limit;
+  PlayKeys keys;
   pc::Machine* machine = nullptr;
 };
 
 Rig& TheRig() {
   static Rig rig;
   return rig;
+}
+
+// Drops the keys still to be typed and those typed but never read, so the
+// next song starts with an empty keyboard.
+void ClearKeyboard(Rig& rig) {
+  rig.keys.disarm();
+  pc::KeyboardBuffer& keyboard = rig.machine->keyboard();
+  while (!keyboard.empty()) keyboard.pop();
+  keyboard.console_pending_scan.reset();
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
   config.drives[3] = std::filesystem::path(KIVOPLAY_BUILD_DIR);
   config.start_directory = rig.dir;
   pc::MachineHost host;
-  host.inputs = {&rig.limit};
+  host.inputs = {&rig.keys};
   host.write_stdout = [](std::string_view) {};
   // Lives as long as the process.
   rig.machine = new pc::Machine(config, host);
@@ -112,8 +159,9 @@
 
   OutputDevice = size % 2 == 0 ? kDeviceFm : kDeviceSpeaker;
   if (OutputDevice == kDeviceFm) FmInit();
-  rig.limit.arm(rig.machine->now());
+  rig.keys.arm(rig.machine->now(), data, size);
   SongPlay();
+  ClearKeyboard(rig);
   if (OutputDevice == kDeviceFm) FmShutdown();
   OutputDevice = 0;
   SongClear();
